The tests of `trail_position_pass` say little about whether the `TrailRefit` records agree with what the pass did to the measurements. `RefitsEveryMeasurement` and `Switches` do not ask for the records at all, so a record could carry a wrong index or claim a move that never happened, unnoticed. Since diagnostics and accuracy figures rest on these records, the trailed run, the run with an implausible trail length and every run in `Switches` should check them against the measurements before and after the pass. The existing checks should stay as they are.

`trail_position_pass` has two outputs: the measurements it changes in place and, through an optional last argument, one `TrailRefit` per measurement it tried to refit. In `RefitsEveryMeasurement` and in the `run` lambda of `Switches` the call ends at `log`, so the second output is never produced there. These two tests cover the accepted trail and the effect of the settings, which are the cases where the flags in a record have the most to say.

The test with the 30 px expected length does request the records, but its loop pairs `refits[k]` with measurement `k` by position in the list. It takes the order for granted and does not look at the `mover` and `measurement` fields at that point. If those fields were wrong while the order was right, a reader of the records who follows the indices would attach a fit to the wrong measurement, and this loop would not show it.

What I want is one statement of agreement that holds for any run of the pass, whatever the settings. `expect_refits_match` takes the movers before, the movers after and the records. It first checks that the indices are in range and that no measurement has two records. Then it walks all measurements and compares each with its record. A measurement without a record is treated as a default `TrailRefit`, whose flags are false, so it must have kept its values.

The rules inside come from the documented meaning of the fields. When `moved` is set, the position must be the fitted centre; otherwise it must equal the old position exactly. When `covariance` is set, the three stored terms must be finite. When `accepted` is not set, the flux must be the old one and the covariance must be absent or present as before. Neither `moved` nor `covariance` may be set on a record that was not accepted.

I leave one rule one-sided on purpose. The header says a kept position gets a covariance widened by its offset from the fitted centre, while the flag speaks of the fitted covariance. I infer that the flag is probably set in that case too, but the wording does not settle it. So the helper demands finite terms when the flag is set, and does not demand the flag whenever finite terms are found on an accepted point fit.

Two examples show the difference. Suppose a linked position has `x` = 100.0, the pass writes 100.4, and the record says `moved` = false. In the `star` run of `Switches` the present lines count this as one moved measurement, and `EXPECT_GT(moved, 0)` passes. With the helper, the exact comparison of 100.4 with 100.0 fails, and the count of records with `moved` set also disagrees with the count taken from the measurements. Now suppose two records both name mover 0, measurement 1. Under the present lines of `Switches` nobody sees them, whereas the second `emplace` into the map now returns false and the expectation fails.

For the trailed run the general rules are not enough, because they would also accept an empty list if nothing had changed. There I require as many records as `trailed` counts, with all four flags set on each. I also compare `expected_length` with the measured `trail_length` to within 10 percent. The first comes from the mover's motion and the second from the measurement after the refit, so a record with a wrong expected length stands out. The tolerance is loose because the linked rate carries a small error of its own.

In `Switches` I put the check inside `run`, since every case goes through that lambda, and the point fits with `trail_fit` "-1" and "0" are then covered without further lines. The records live in a vector beside the lambda that is cleared on each call, so the return type and the existing call sites keep their form. The alternative of returning a pair would touch each of those sites for no gain.

Three cases there need their own expectation. With `psf_phot` and `trail_fit` both "0" the pass is documented to do nothing, so the list must be empty. With `trail_cov` "0" no record may claim a stored covariance. For stacked frames I only require that no record is accepted: whether the pass counts such a measurement as one it tried to refit is not clear from its description, and a test should not fix that by accident.

A detail of the test framework matters here. A fatal assertion in a helper leaves only the helper, so the trailed test, which afterwards indexes the movers through the records, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The lambda in `Switches` returns a value and cannot use the fatal macros, and its later lines do not index by the records, so a plain call is sufficient there. The fitted centre is compared within 1e-6 px, which is far below any offset of interest and does not insist on identical bits.

@@ -187,6 +187,38 @@
     return done[scenario] = l;
 }
 
+// The records of a pass agree with what it did to the measurements: at most one record for
+// each, and a measurement without a record, or with one not accepted, keeps its values.
+void expect_refits_match(const std::vector<Mover>& before, const std::vector<Mover>& after,
+                         const std::vector<TrailRefit>& refits) {
+    ASSERT_EQ(before.size(), after.size());
+    std::map<std::pair<size_t, size_t>, TrailRefit> records;
+    for (const TrailRefit& r : refits) {
+        ASSERT_LT(r.mover, after.size());
+        ASSERT_LT(r.measurement, after[r.mover].measurements.size());
+        EXPECT_TRUE(records.emplace(std::make_pair(r.mover, r.measurement), r).second);
+    }
+    for (size_t m = 0; m < after.size(); ++m) {
+        ASSERT_EQ(before[m].measurements.size(), after[m].measurements.size());
+        for (size_t k = 0; k < after[m].measurements.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Measurement& a = after[m].measurements[k];
+            const Measurement& b = before[m].measurements[k];
+            const TrailRefit r = records[{m, k}];  // all flags off when there is none
+            EXPECT_TRUE(r.accepted || !(r.moved || r.covariance));
+            EXPECT_NEAR(a.x, r.moved ? r.fit_x : b.x, r.moved ? 1e-6 : 0.0);
+            EXPECT_NEAR(a.y, r.moved ? r.fit_y : b.y, r.moved ? 1e-6 : 0.0);
+            if (r.covariance) {
+                EXPECT_TRUE(std::isfinite(a.cov_xx) && std::isfinite(a.cov_xy) && std::isfinite(a.cov_yy));
+            }
+            if (!r.accepted) {
+                EXPECT_EQ(a.flux, b.flux);
+                EXPECT_EQ(std::isnan(a.cov_xx), std::isnan(b.cov_xx));
+            }
+        }
+    }
+}
+
 TEST(TrailPosition, RefitsEveryMeasurement) {
     const Linked& l = linked("fast_mover");
     const sim::DataSet ds = simulate("fast_mover");
@@ -195,7 +227,9 @@
     Settings s = l.settings;
     s["trail_debug"] = "1";
     std::vector<std::string> log;
-    trail_position_pass(l.frames, movers, l.stars, s, l.gain, log);
+    std::vector<TrailRefit> refits;
+    trail_position_pass(l.frames, movers, l.stars, s, l.gain, log, &refits);
+    ASSERT_NO_FATAL_FAILURE(expect_refits_match(l.movers, movers, refits));
     int trailed = 0;
     for (size_t m = 0; m < movers.size(); ++m) {
         for (size_t k = 0; k < movers[m].measurements.size(); ++k) {
@@ -225,6 +259,13 @@
         }
     }
     EXPECT_EQ(lines_starting(log, "trail image "), trailed);
+    // Each record is that of an accepted trail whose centre became the position.
+    ASSERT_EQ(refits.size(), static_cast<size_t>(trailed));
+    for (const TrailRefit& r : refits) {
+        const Measurement& a = movers[r.mover].measurements[r.measurement];
+        EXPECT_TRUE(r.accepted && r.trail && r.moved && r.covariance);
+        EXPECT_NEAR(r.expected_length / a.trail_length, 1.0, 0.1);
+    }
     EXPECT_NE(log.empty() ? std::string::npos : log[0].find(" (trail position)"), std::string::npos);
 }
 
@@ -278,6 +319,7 @@
     refits.clear();
     trail_position_pass(l.frames, movers, l.stars, l.settings, l.gain, log, &refits);
     ASSERT_EQ(refits.size(), movers[0].measurements.size());
+    expect_refits_match(l.movers, movers, refits);
     for (size_t k = 0; k < refits.size(); ++k) {
         const Measurement& m = movers[0].measurements[k];
         const Measurement& o = l.movers[0].measurements[k];
@@ -374,12 +416,15 @@
     // The ordinary field's asteroid trails less than a pixel: a point fit.
     const Linked& l = linked("ordinary");
     ASSERT_EQ(l.movers.size(), 1u);
+    std::vector<TrailRefit> refits;  // of the last run
     auto run = [&](const Settings& extra, std::vector<Frame> frames) {
         std::vector<Mover> movers = l.movers;
         Settings s = l.settings;
         for (const auto& [k, v] : extra) s[k] = v;
         std::vector<std::string> log;
-        trail_position_pass(frames, movers, l.stars, s, l.gain, log);
+        refits.clear();
+        trail_position_pass(frames, movers, l.stars, s, l.gain, log, &refits);
+        expect_refits_match(l.movers, movers, refits);
         return movers;
     };
     auto same = [](const Measurement& a, const Measurement& b) {
@@ -388,6 +433,7 @@
     };
     // Off: nothing changes.
     const std::vector<Mover> off = run({{"psf_phot", "0"}, {"trail_fit", "0"}}, l.frames);
+    EXPECT_TRUE(refits.empty());
     for (size_t m = 0; m < off.size(); ++m)
         for (size_t k = 0; k < off[m].measurements.size(); ++k)
             EXPECT_TRUE(same(off[m].measurements[k], l.movers[m].measurements[k]));
@@ -417,10 +463,13 @@
         EXPECT_TRUE(std::isnan(p.cov_xx));
     }
     EXPECT_GT(moved, 0);
+    EXPECT_EQ(std::count_if(refits.begin(), refits.end(), [](const TrailRefit& r) { return r.moved; }), moved);
+    for (const TrailRefit& r : refits) EXPECT_FALSE(r.covariance);
     // A measurement on a stacked frame is never refitted.
     std::vector<Frame> stacked = l.frames;
     for (Frame& f : stacked) f.stacked = true;
     const std::vector<Mover> none = run({}, stacked);
+    for (const TrailRefit& r : refits) EXPECT_FALSE(r.accepted);
     for (size_t m = 0; m < none.size(); ++m)
         for (size_t k = 0; k < none[m].measurements.size(); ++k)
             EXPECT_TRUE(same(none[m].measurements[k], l.movers[m].measurements[k]));
